The command search tests check which file is chosen for cipher commands and for the listing file, but no check expects a command to be found through PATH, and none looks at `on_path`. A cipher setting that names a folder without the command is not covered either. Please extend the tests so that they pin the search order of `find_command` from the current folder through the install to PATH, what `on_path` says at each stage, and the install's cipher command being found when the setting's folder lacks it. A reordered search should then fail a test.

`find_command` has three stages: the current directory, for a file private to the user, then the shipped data folder, then PATH. The present checks on it all ask for `list.bat` with `default_search_path`, and they expect either `./list.bat` or the shipped file. Both answers come from the first two stages, so a search that lost its PATH stage would still pass these tests.

`FoundCommand` also carries `on_path`, which says that the command was found through PATH, as the interpreter finds it too. The present checks compare only `path`. If the flag came back true for the shipped listing file, or false for a real PATH hit, no comparison here would notice. The code that builds the command line probably relies on the flag, so it deserves the same attention as the path.

For `find_program`, the checks cover an empty setting, which gives the file under `libexec_dir()`, and a setting that names a folder holding `C`, which gives that folder's `C`. The case between them is missing: a setting that names a folder without `C`. The declared behaviour is to try the setting's folder and then the install's libexec folder, so the answer should be `libexec_dir() + "/C"`. An implementation that gave up after the setting's folder would satisfy both present checks.

The flag checks belong next to the path comparisons that already exist, because the same result object is at hand there. In the loop over permission cases, one `EXPECT_FALSE(found->on_path)` covers every row, since both possible answers come from before PATH. The symlink check currently dereferences the result of `find_command` directly. I want to examine two fields of that result, so I keep it in a variable and assert that it holds a value first. The comparison with `shipped` stays as strict as it is.

The PATH stage needs its own test, because it needs folders that are not the current directory. `TempFolder` has the `aside` form for this, which leaves the current directory alone. I prefer that to looking up a system program such as `sh` through `default_search_path`, because the folder that holds it differs between machines and the expected path could not be written down exactly. A folder made by the test gives an exact path to compare.

As a concrete input, let `empty` be a folder with nothing in it and `bin` a folder holding an executable `kftool`. Searching for `kftool` in `empty.path()` alone should give nothing. Searching in `empty.path() + ":" + bin.path()` should give `bin.path("kftool")` with `on_path` true, which also shows that a folder without the name does not end the search. No present check asks either question.

The second input concerns order. With a `list.bat` in `bin` as well, `find_command("list.bat", bin.path())` should still return the shipped file, with `on_path` false. The existing checks use the default folders, which probably hold no `list.bat`, so they cannot tell whether the data folder or PATH is tried first. Giving both stages a candidate is what makes the order observable.

The current directory needs the same treatment. A `kftool` with mode 0700 in the working folder should win over the one in `bin`, giving `./kftool` and a false flag. Changing its mode to 0720 makes it writable by the group, so the search should pass over it and return the file in `bin` with a true flag. This differs from the listing file's cases, where the search falls back to the shipped file, because the install ships no `kftool`. I set the working folder's mode to 0700 explicitly, so that the result depends only on the file's mode. The file keeps its owner execute bit in both modes, so a lost execute permission cannot explain the difference.

Everything expected here follows from the declared search order and from the meaning of `on_path`, so the program itself needs no change. Two things should still be confirmed by running the tests: that a PATH hit is returned as the folder, a slash and the name, and that an ordinary executable in the working folder is accepted just as a batch file is. Both are probably so, given how `./list.bat` and the cipher paths are already formed. I leave matching by letter case out, because it is a separate question from which stage wins.

@@ -25,6 +25,7 @@
     std::optional<FoundCommand> program = find_program("C", "");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->path, libexec_dir() + "/C");
+    EXPECT_FALSE(program->on_path);
     // Never from the documents folder, the data folder or PATH.
     EXPECT_FALSE(find_program("X", ""));
     EXPECT_FALSE(find_program("list.bat", ""));
@@ -34,6 +35,14 @@
     program = find_program("C", folder.path());
     ASSERT_TRUE(program);
     EXPECT_EQ(program->path, folder.path() + "/C");
+    EXPECT_FALSE(program->on_path);
+
+    // A setting whose folder lacks the command leaves the install's.
+    const test::TempFolder empty(test::TempFolder::aside);
+    program = find_program("C", empty.path());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, libexec_dir() + "/C");
+    EXPECT_FALSE(program->on_path);
 }
 
 // A listing file among the documents runs only when nobody else could have put or
@@ -62,12 +71,51 @@
         std::optional<FoundCommand> found = find_command("list.bat", default_search_path);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->path, c.planted_runs ? std::string("./list.bat") : shipped);
+        EXPECT_FALSE(found->on_path);
     }
     chmod(folder.path().c_str(), 0700);
     // A link under the name is not the user's own file either.
     unlink("list.bat");
     ASSERT_EQ(symlink(shipped.c_str(), "list.bat"), 0);
-    EXPECT_EQ(find_command("list.bat", default_search_path)->path, shipped);
+    const std::optional<FoundCommand> found = find_command("list.bat", default_search_path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, shipped);
+    EXPECT_FALSE(found->on_path);
+}
+
+// PATH is the last place searched, and only what is found there is marked so.
+TEST(CommandSearch, PathComesAfterTheCurrentFolderAndTheInstall) {
+    test::TempFolder folder;
+    const test::TempFolder bin(test::TempFolder::aside);
+    const test::TempFolder empty(test::TempFolder::aside);
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    bin.write("kftool", script, 0755);
+    bin.write("list.bat", script, 0755);
+
+    EXPECT_FALSE(find_command("kftool", empty.path()));
+    std::optional<FoundCommand> found = find_command("kftool", empty.path() + ":" + bin.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, bin.path("kftool"));
+    EXPECT_TRUE(found->on_path);
+
+    // The shipped listing file goes before one of the same name on PATH.
+    found = find_command("list.bat", bin.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, share_dir() + "/list.bat");
+    EXPECT_FALSE(found->on_path);
+
+    // So does a private file in the current folder; one the group may write does not.
+    folder.write("kftool", script, 0700);
+    chmod(folder.path().c_str(), 0700);
+    found = find_command("kftool", bin.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "./kftool");
+    EXPECT_FALSE(found->on_path);
+    chmod("kftool", 0720);
+    found = find_command("kftool", bin.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, bin.path("kftool"));
+    EXPECT_TRUE(found->on_path);
 }
 
 }  // namespace
